AContextMadeAgainHasItsListsAgain is unsound. A fatal check that fails after the view moves into the other window deletes the view twice, so a crash can hide the real failure. The comparison with the first context can also fail falsely when a new context reuses a freed address. Make both reliable.

The test holds the view in the pointer returned by MakeView and then makes it a child of `other`, a QWidget declared after it. Locals are destroyed in reverse order, so `other` goes first, and a QWidget deletes its children. The closing `view->setParent(nullptr)` prevents that, but only when execution reaches it. A failing ASSERT returns from the function early, and several of them stand between the reparenting and that call. If GetKindLists() held 27 lists instead of 28, the ASSERT_EQ would return, `other` would delete the view, and the owning pointer would delete it again.

Declaring `other` before the view settles this for every way out of the test. The view is then destroyed first and, as any QWidget does, takes itself out of its parent, so `other` has no child left to delete. The same 27-list failure then reports its message and unwinds cleanly. A scope guard that calls `setParent(nullptr)` would also work, but it adds machinery where declaration order is enough. With the new order the closing call has no purpose, so it goes.

The second weakness is `first`, a raw QOpenGLContext pointer that is compared after the surface has been given a new context. The old context is probably destroyed by then, and the allocator may hand its address to the new one. If the first context was at address A and the second is also made at A, the present EXPECT_NE fails although the context really is new. QOpenGLContext is a QObject, so a QPointer becomes null when the context is destroyed. In the same example the comparison is then A against null, and it passes.

The check loses no strength. If the surface kept its old context, the QPointer would still hold that address, both sides would be equal and the test would fail as it should. If the old context were still alive beside the new one, their addresses would differ. The change needs the QPointer header, and the checks on the lists stay as they are.

@@ -10,6 +10,7 @@
 #include "views/3DView.h"
 #include "views/ViewUndoQueue.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QImage>
 #include <QtGui/QOpenGLContext>
 #include <QtOpenGLWidgets/QOpenGLWidget>
@@ -305,12 +306,16 @@
 
 TEST_F(ThreeDViewTest, AContextMadeAgainHasItsListsAgain)
 {
+    // Declared before the view, so that it is destroyed after it: a window deletes the children it
+    // still has, and the view, owned here, must be gone from it by then, also when a check returns
+    // early.
+    QWidget other;
     auto view = MakeView();
     ASSERT_TRUE(view->HasGLContext());
-    const QOpenGLContext* first = view->GetGLWidget()->context();
+    // Null once the context is destroyed: a new one may be made at the same address.
+    const QPointer<QOpenGLContext> first(view->GetGLWidget()->context());
     ASSERT_TRUE(view->GetDrawList().HasGLResources());
     // A new top-level window gives the surface a new context.
-    QWidget other;
     other.resize(320, 320);
     view->setParent(&other);
     view->resize(300, 300);
@@ -319,7 +324,7 @@
     ASSERT_TRUE(WaitExposed(&other));
     view->GrabFrame();
     ASSERT_TRUE(view->HasGLContext());
-    EXPECT_NE(view->GetGLWidget()->context(), first);
+    EXPECT_NE(view->GetGLWidget()->context(), first.data());
     ASSERT_TRUE(view->MakeCurrent());
     const C3DDrawList& list = view->GetDrawList();
     ASSERT_EQ(list.GetKindLists().GetCount(), 28);
@@ -330,7 +335,6 @@
     for (int i = 0; i < 255; ++i) {
         EXPECT_TRUE(glIsList(list.GetFontLists()[i])) << i;
     }
-    view->setParent(nullptr);
 }
 
 TEST_F(ThreeDViewTest, MouseMovesPickOnceForTheLatestPointWhenTheEventLoopComesRound)
